When a voice library folder holds more than one .ddb or .uvd file, the folder check simply takes the first of each, and any .ddi file satisfies it. A leftover .ddb that sorts early is therefore published as the database path, even when another .ddb in the folder has the .ddi of the same name. The check should prefer files that share a name, ignoring ASCII case: a .ddb with its own .ddi, then the .uvd named like that .ddb. Folders without such matches, and libraries that pass today, must still pass.

CheckVoiceLibraryFiles makes three independent look-ups with FindFirstWithExtension: one for .ddb, one for .uvd and one for .ddi. The first two results are used, and the third is only compared with null. Nothing relates the three names to each other, so the check proves that each kind of file is present but not that the files it found belong together.

The listing order makes this matter. ListDirectory sorts entry names case-insensitively, so the first .ddb is the alphabetically first one. Its name says nothing about whether it is the database the library should use. A leftover copy with an early name wins over the real one every time, and the record is then published with that path without any sign of a problem.

Take a folder with archive.ddb, voice.ddb, voice.ddi and voice.uvd. Under the present lines ddb points to archive.ddb, the .ddi look-up succeeds because of voice.ddi, and databasePath ends in archive.ddb. With the new selection archive.ddb is passed over because there is no archive.ddi, voice.ddb is taken because voice.ddi exists, and databasePath ends in voice.ddb. The definition read is voice.uvd in both cases.

The rule I want is a preference and not a new requirement. The first .ddb in list order that has a .ddi with the same title wins. If no .ddb has one, the first .ddb is used exactly as now. A folder with a.ddb, x.ddi and a readable .uvd passes today, and rejecting it would make an installed library disappear, which is far worse than a doubtful choice between files.

I could have matched against the library id instead, expecting the file to be called after it. Nothing in this function says that file names follow the id, though. The comment only says that the directory is named by the folder and the id. Comparing the names in the folder with each other needs no such assumption, and it uses information that the listing already provides.

Another possibility is to change FindFirstWithExtension itself. It is a shared inline helper with a clear contract, and it is probably used for the expression library's folder as well, so its result should stay what it is. I keep it for the presence checks and the fallbacks, and I put the title comparison in a small local function, FindWithTitle, beside the other helpers of the scan.

Titles come from GetFileTitle, which gives the file name without folder and extension, and the extension comes from GetExtension, which already returns lower case. Since extensions match regardless of case, titles should too, so that Voice.ddb and voice.ddi count as a pair. WcsICmp does this with ASCII folding only and is independent of the locale. It is declared in platform/wide.h, which I include directly because the file now calls a function from it.

The .uvd needs the same care, because it supplies the display name and the default parameters. Once the .ddb is chosen, the .uvd with the same title is preferred, and the first .uvd is the alternative. This applies to whichever .ddb was chosen, including one chosen by fallback, since a definition named like the database is still the better guess when several are present.

That preference carries a risk of its own. Suppose a folder holds a.uvd, b.ddb, b.ddi and b.uvd, where a.uvd reads and b.uvd does not. Today a.uvd is read and the library passes. If only b.uvd were tried, ReadUVoiceDefinition would return 0 and the record would be dropped, so a change meant to improve the choice would lose a working library.

So the first .uvd is kept next to the chosen one and tried when the chosen one cannot be read. In the example b.uvd fails, a.uvd is read and the library is still listed. When both pointers name the same file there is no second attempt, because reading the same unreadable file again cannot help. A folder with a single .uvd therefore gets exactly one read, as it does now.

Trying two definitions raises the question of partial results. ReadUVoiceDefinition leaves fields set before the first missing key, so a failed attempt could leave a name or some parameters behind in the record. A successful second read should overwrite all of them, but I prefer not to depend on that. Each attempt works on a copy of the record, which is moved back only after success. The copy is small, and start-up reads only a few of these files.

The selection returns pointers into the names vector, in the same way FindFirstWithExtension does. That vector lives for the whole loop iteration and is not modified after ListDirectory has filled it, so the pointers stay valid until the paths are built. The condition for dropping a record for missing files is unchanged: no .ddb, no .uvd or no .ddi at all. The function comment, however, says that the first .ddb found becomes the database path, which will no longer be true, so it has to describe the preference.

No signature changes, and LoadVoiceLibraries still gets the same kind of result from this step. What a caller can notice, for a library whose folder holds several candidates, is a different GetPath, GetName or default parameter, or that the library is now listed because the .uvd named like its .ddb reads where the first one does not. Where there is one file of each kind, the pointers are the same as today whatever the names are, because either the match finds that single file or the fallback does.

Tests should pin the archive.ddb example, a pair that differs only in case, and a folder without any matching pair, where the first .ddb must still be chosen. For definitions I would cover a same-named .uvd that sorts after another one, and the case where that .uvd is unreadable while the first one reads. A folder where both fail should still be dropped, as should a folder without any .ddi.

@@ -1,10 +1,12 @@
-// The voice library scan: registry keys of three generations, then the folder checks.
+// The voice library scan: registry keys of three generations, then the folder checks, which
+// also choose the files of each library that belong together.
 #include <vector>
 
 #include "dbm/dbm_app.h"
 #include "dbm/registry_paths.h"
 #include "dbm/uvoice_definition.h"
 #include "file_manager_holder.h"
+#include "platform/wide.h"
 #include "settings_holder.h"
 #include "shared/string_utils.h"
 
@@ -14,6 +16,13 @@
 using platform::wstring;
 
 namespace {
+
+// The files chosen from one library folder. The pointers point into the folder's list of names.
+struct LibraryFileSet {
+  const wstring* ddb = nullptr;
+  const wstring* uvd = nullptr;       // named like the .ddb when there is one, else firstUvd
+  const wstring* firstUvd = nullptr;  // tried when uvd cannot be read
+};
 
 // Reads one library subkey into a record; false when the subkey is skipped.
 bool ReadLibrarySubkey(ISettings* settings, IFileManager* files, const VoiceLibraryKey& key,
@@ -52,6 +61,61 @@
   settings->ReadDWORD(kSettingsLocalMachine, path.c_str(), u"LANGID", &languageId);
   if (languageId > static_cast<std::uint32_t>(kMaxBankSelect)) return false;
   record->languageId = languageId;
+  return true;
+}
+
+// The first of `names` (in list order) with this title and this extension (lower case, with its
+// dot), or null. Titles are compared without regard to ASCII case, as extensions are.
+const wstring* FindWithTitle(IFileManager* files, const std::vector<wstring>& names,
+                             const wstring& title, const wchar* extension) {
+  for (const wstring& name : names) {
+    wstring foundExtension, foundTitle;
+    if (files->GetExtension(name.c_str(), &foundExtension) == 0 || foundExtension != extension ||
+        files->GetFileTitle(name.c_str(), &foundTitle) == 0) {
+      continue;
+    }
+    if (platform::WcsICmp(foundTitle.c_str(), title.c_str()) == 0) return &name;
+  }
+  return nullptr;
+}
+
+// Chooses the files of a library folder; false when it lacks a .ddb, a .uvd or a .ddi file.
+bool SelectLibraryFiles(IFileManager* files, const std::vector<wstring>& names,
+                        LibraryFileSet* chosen) {
+  chosen->ddb = FindFirstWithExtension(files, names, u".ddb");
+  chosen->firstUvd = FindFirstWithExtension(files, names, u".uvd");
+  if (chosen->ddb == nullptr || chosen->firstUvd == nullptr ||
+      FindFirstWithExtension(files, names, u".ddi") == nullptr) {
+    return false;
+  }
+  // The first .ddb with a .ddi of the same title wins; without such a pair the first .ddb stays.
+  wstring title;
+  for (const wstring& name : names) {
+    wstring extension;
+    if (files->GetExtension(name.c_str(), &extension) == 0 || extension != u".ddb" ||
+        files->GetFileTitle(name.c_str(), &title) == 0) {
+      continue;
+    }
+    if (FindWithTitle(files, names, title, u".ddi") != nullptr) {
+      chosen->ddb = &name;
+      break;
+    }
+  }
+  chosen->uvd = chosen->firstUvd;
+  if (files->GetFileTitle(chosen->ddb->c_str(), &title) != 0) {
+    const wstring* uvd = FindWithTitle(files, names, title, u".uvd");
+    if (uvd != nullptr) chosen->uvd = uvd;
+  }
+  return true;
+}
+
+// Reads one .uvd file of the folder into the record, which changes only on success.
+bool ReadLibraryDefinition(IFileManager* files, const wstring& dir, const wstring& name,
+                           VoiceLibRecord* record) {
+  const wstring path = files->ToForwardSlashes(JoinPath(dir.c_str(), name.c_str()).c_str());
+  VoiceLibRecord updated = *record;
+  if (ReadUVoiceDefinition(path.c_str(), &updated) == 0) return false;
+  *record = std::move(updated);
   return true;
 }
 
@@ -98,8 +162,9 @@
 }
 
 // A library passes only if the directory named by its folder and id can be listed and holds a
-// .ddb, a .uvd and a .ddi file, and its .uvd definition reads. Failing records are dropped
-// silently. The first .ddb found becomes the database path.
+// .ddb, a .uvd and a .ddi file, and a .uvd definition reads. Failing records are dropped
+// silently. The first .ddb with a .ddi of the same title becomes the database path, or the
+// first .ddb when there is no such pair; the .uvd named like that .ddb is preferred.
 std::int32_t CDBMApp::CheckVoiceLibraryFiles(VoiceLibRecordMap* records) {
   FileManagerHolder files = MakeFileManager();
   VoiceLibRecordMap passed;
@@ -110,16 +175,17 @@
         files->ListDirectory(dir.c_str(), &names, &folders) == 0) {
       continue;
     }
-    const wstring* ddb = FindFirstWithExtension(files.get(), names, u".ddb");
-    const wstring* uvd = FindFirstWithExtension(files.get(), names, u".uvd");
-    if (ddb == nullptr || uvd == nullptr ||
-        FindFirstWithExtension(files.get(), names, u".ddi") == nullptr) {
-      continue;
-    }
-    record.databasePath = files->ToForwardSlashes(JoinPath(dir.c_str(), ddb->c_str()).c_str());
-    const wstring uvdPath = files->ToForwardSlashes(JoinPath(dir.c_str(), uvd->c_str()).c_str());
-    // A record whose .uvd definition cannot be read is dropped even though all three files exist.
-    if (ReadUVoiceDefinition(uvdPath.c_str(), &record) == 0) continue;
+    LibraryFileSet chosen;
+    if (!SelectLibraryFiles(files.get(), names, &chosen)) continue;
+    record.databasePath =
+        files->ToForwardSlashes(JoinPath(dir.c_str(), chosen.ddb->c_str()).c_str());
+    // A record is dropped, even though all three files exist, when neither the chosen .uvd nor
+    // the first one can be read.
+    if (!ReadLibraryDefinition(files.get(), dir, *chosen.uvd, &record) &&
+        (chosen.uvd == chosen.firstUvd ||
+         !ReadLibraryDefinition(files.get(), dir, *chosen.firstUvd, &record))) {
+      continue;
+    }
     passed.emplace(id, std::move(record));
   }
   *records = std::move(passed);
